The wsprintf bounds tests miss some overruns. The 1023-character limit test looks at a single byte past the terminator and never at the text, and the size 0 test would corrupt the stack if the bound failed. Stray writes should appear as ordinary test failures.

The limit test presets buf to 'Z' and calls wsprintf. It then checks the count, the zero at index 1023 and the single byte at index 1024. That catches a write directly after the terminator but nothing further on. If wsprintf returned 1023, placed the zero correctly and also wrote to buf[1030], all three checks would pass. The characters before the zero are not compared either, so a wrong byte at index 500 would go unnoticed.

The size 0 case has a different weakness. It passes the address of a single char with the format "abc". If wsprintfn ignored the bound, it would write three characters and a zero, four bytes into a one-byte object. That is undefined behaviour in the test itself, so the run could crash or damage a neighbouring variable before the checks report anything. Even a write that skipped the first byte would leave untouched equal to 'Z', and the test would pass.

For the limit test I compare the first 1023 characters with a string of 'a' and then walk from index 1024 to the end of buf. With the stray write at 1030, the loop now stops and names byte 1030. I use ASSERT_EQ there, as the loop for the non-zero sizes already does, so a long overrun gives one message instead of hundreds. For size 0 I use an eight-byte array preset to 'Z', which holds all four bytes of a missed bound, and I check it from index 0 because not even a terminator is allowed. Merely reading more bytes after the single char would not work, since those bytes do not belong to it.

The expectations do not go beyond the documented contract: the bounded forms never write more than cbOut bytes, and they promise a terminator only when cbOut is positive. The returned counts stay pinned at 1023 and 0. Only the tests change, so callers of the formatting functions notice nothing.

@@ -71,8 +71,11 @@
     std::memset(buf, 'Z', sizeof buf);
     int n = wsprintf(buf, "%s", big.c_str());
     EXPECT_EQ(n, 1023);
+    EXPECT_EQ(std::string(buf, 1023), std::string(1023, 'a'));
     EXPECT_EQ(buf[1023], '\0');
-    EXPECT_EQ(buf[1024], 'Z');
+    // Look at the whole rest of buf: a stray write need not be right after the zero.
+    for (int i = 1024; i < int(sizeof buf); ++i)
+        ASSERT_EQ(buf[i], 'Z') << "byte " << i;
 }
 
 TEST(Format, TheBoundedFormNeverWritesPastItsBuffer)
@@ -92,8 +95,11 @@
         for (int i = c.cb; i < int(sizeof buf); ++i)
             ASSERT_EQ(buf[i], 'Z') << "cb " << c.cb << " byte " << i;
     }
-    // Size 0 leaves no room even for the terminator.
-    char untouched = 'Z';
-    EXPECT_EQ(wsprintfn(&untouched, 0, "abc"), 0);
-    EXPECT_EQ(untouched, 'Z');
+    // Size 0 leaves no room even for the terminator. The array could hold the whole text, so a
+    // missed bound fails the checks without overrunning it.
+    char untouched[8];
+    std::memset(untouched, 'Z', sizeof untouched);
+    EXPECT_EQ(wsprintfn(untouched, 0, "abc"), 0);
+    for (int i = 0; i < int(sizeof untouched); ++i)
+        ASSERT_EQ(untouched[i], 'Z') << "cb 0 byte " << i;
 }
